The converter tests promise more than they check. The flush test says that everything put comes out "however the puts were cut", yet it hands each input over in one call, and output is read in one call too. The clear test stops at an empty converter and does not show that it can be used again. Streaming code moves sound in small blocks, so these are the paths that matter. Please cover data put and read in pieces of several sizes, with exact counts and sample order, and cover fresh data put after a clear. The existing checks must stay.

The comment above the flush test makes a strong promise: everything put comes out after a flush, however the puts were cut, and nothing more. The loop under it does not test the middle part of that promise. It runs over the lengths 100, 1000, 1024 and 4410, and for each one it calls `converter.put(in.data(), frames * 4)` exactly once. The length varies, but the cut never does, so a fault that appears only between two puts would go unnoticed.

Such a fault is plausible in this kind of code. The test resamples from 22050 to 44100, and a resampler probably needs samples on both sides of the point it computes, so it has to hold some input back until more arrives or a flush comes. State carried from one put to the next is where samples get lost or repeated. A single large put exercises very little of it.

Reading has the same weakness. The converter's header says that `get` returns the bytes written, at most the length asked for, and that `available` gives the bytes ready to be read. A caller feeding a device reads fixed blocks, so it relies on the remainder staying in place, in order and correctly counted. One read into a buffer that is large enough says nothing about that.

I want two small helpers in the anonymous namespace, because more than one test needs the same loops. `put_in_pieces` takes the samples, the channel count and the number of frames per put, and lets the last put be shorter. It counts in frames because `put` refuses a length that ends inside a frame, so a cut at an arbitrary float would fail for stereo input for a reason unrelated to this purpose.

`take_in_pieces` reads until nothing is available and returns the samples joined together. On every round it compares the result of `get` with the smaller of what was left and what was asked for, and it expects `available` to fall by exactly the amount written. If `get` returns any other count, the helper records a failure and leaves the loop. Without that exit, a `get` that wrote nothing would keep the loop running for ever, and a hanging test is much harder to read than a failed one.

The first use is a new test at equal rates, mono to stereo, with 1000 samples of value i / 1024. Each is exactly representable as a float and all are different, so the result can be compared for equality. A constant signal would hide swapped or repeated pieces, because every piece looks the same. With equal rates there is no filter error to allow for either, so the expected output is simply each sample twice. Puts of 1, 7, 512 and 1000 frames are combined with gets of 1, 3 and 4096 stereo frames. The size 4096 is larger than the whole output, so it also covers a read that asks for more than there is.

For the flush test I prefer a table of length and cut pairs to a second nested loop. The pairs let me choose cuts that mean something for each length, and the body keeps its shape. The four whole-length puts stay as rows, so the present cases are all still run. Beside them go 100 frames one at a time, 1000 in sevens, 1024 in two halves and 4410 in blocks of 441. A scoped trace names the length and the cut, since the length alone no longer identifies a row.

Take 1000 frames as an example. Today they arrive as one put of 4000 bytes. In the row with a cut of 7 they arrive as 143 puts, of which 142 carry 28 bytes and the last carries the remaining 6 frames, 24 bytes. Doubling the rate gives 2000 stereo frames of 8 bytes, so both rows must yield 16000 bytes after the flush. If an implementation rounded the output length at each put or dropped a few samples at each join, the second row would show it while the first still passed.

The clear test puts 4096 floats of 0.5, flushes, clears and expects zero bytes available, and then goes straight to `destroy`. An empty converter is only half of what a caller wants from `clear`, since anyone finished with it would destroy it. What matters is that the next sound starts clean. I therefore put 1000 stereo frames of -0.25 in pieces of 300 after the clear, flush, and read everything back 512 floats at a time.

At twice the rate those 1000 frames become 2000 frames, which is 4000 floats. The float at index 2000 is the left sample halfway through, far from both ends, so it should lie close to -0.25, and I allow 0.02 for the filter. The old sound is positive and the new one is negative on purpose. The largest value in the output must stay below 0.1, so a stretch of the cleared 0.5 samples left inside the converter would be caught even if the total count were right. I leave room above zero because I do not want to pin down how the filter behaves at the very edges.

I considered cutting the resampled output into pieces of different sizes and comparing all the floats for equality between cuts. That would probably hold, but it would tie the test to the resampler giving bit-identical results across its block boundaries, which nothing in the converter's interface promises. Counts, order at equal rates and the level in the middle are what a caller can rely on. I also leave out a `get` of zero bytes, since its meaning is not stated.

Besides the tests, `<algorithm>` is needed for `std::min` and `std::max_element`, and the opening comment should say that data also moves in pieces. The converter itself does not change, and no caller notices anything. Whether every new row holds rests on the converter keeping its stated promise, so the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Exercises AudioConverter through its life cycle: create, put, flush, get, then clear or destroy.
  * The tests compare exact byte counts after a flush, because that is when the output still held
- * back by the converter becomes available. The last test walks through calls made in the wrong
- * state or with bad arguments and expects each to fail at its own check.
+ * back by the converter becomes available. Data also goes in and comes out in small pieces, as a
+ * streaming caller moves it, and the result must not depend on the cuts. The last test walks
+ * through calls made in the wrong state or with bad arguments and expects each to fail at its own
+ * check.
  */
+#include <algorithm>
 #include <vector>
 
 #include "audio_fixture.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 struct ConverterTest : AudioTest {};
+
+// Puts the samples a few whole frames at a time; the last put takes whatever is left.
+void put_in_pieces(AudioConverter& converter, const std::vector<float>& samples, int channels, int frames_per_put)
+{
+    const std::size_t step = static_cast<std::size_t>(frames_per_put * channels);
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t count = std::min(step, samples.size() - at);
+        converter.put(samples.data() + at, static_cast<int>(count * sizeof(float)));
+    }
+}
+
+// Reads until nothing is available and returns all of it. Each get has to fill its buffer while
+// enough is left, and lower the available count by exactly what it wrote.
+std::vector<float> take_in_pieces(AudioConverter& converter, int floats_per_get)
+{
+    std::vector<float> out;
+    std::vector<float> piece(static_cast<std::size_t>(floats_per_get));
+    for (int left = converter.available(); left > 0; left = converter.available()) {
+        const int wanted = std::min(left, floats_per_get * 4);
+        const int got = converter.get(piece.data(), floats_per_get * 4);
+        EXPECT_EQ(converter.available(), left - got);
+        // Leaving here keeps a get that writes nothing from looping for ever.
+        if (got != wanted) {
+            ADD_FAILURE() << "get wrote " << got << " bytes, expected " << wanted;
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got / 4);
+    }
+    return out;
+}
 
 TEST_F(ConverterTest, MonoBecomesStereoAtTheSameRate)
 {
@@ -31,16 +64,44 @@
     EXPECT_EQ(converter.available(), 0);
 }
 
+// All samples differ, so a piece that is lost, repeated or out of order shows up.
+TEST_F(ConverterTest, PiecesComeOutWholeAndInOrder)
+{
+    std::vector<float> in;
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) {
+        in.push_back(static_cast<float>(i) / 1024.0f);
+        expected.insert(expected.end(), 2, in.back());
+    }
+    for (const int frames_per_put : {1, 7, 512, 1000}) {
+        // The last size asks for more than the whole output.
+        for (const int frames_per_get : {1, 3, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "puts of " << frames_per_put << ", gets of " << frames_per_get);
+            AudioConverter converter;
+            converter.create(AudioFormat::F32, 1, 44100, AudioFormat::F32, 2, 44100);
+            put_in_pieces(converter, in, 1, frames_per_put);
+            converter.flush();
+            EXPECT_EQ(take_in_pieces(converter, frames_per_get * 2), expected);
+        }
+    }
+}
+
 // Everything put comes out after a flush, however the puts were cut, and nothing more.
 TEST_F(ConverterTest, FlushGivesTheWholeResampledTail)
 {
     // The lengths include sizes on and off a power of two, so a tail lost at a block boundary
-    // would show as a short count.
-    for (const int frames : {100, 1000, 1024, 4410}) {
+    // would show as a short count. Each length goes in whole and again in smaller puts; 7 into
+    // 1000 leaves a shorter last put.
+    const struct {
+        int frames;
+        int frames_per_put;
+    } cases[] = {{100, 100}, {100, 1}, {1000, 1000}, {1000, 7}, {1024, 1024}, {1024, 512}, {4410, 4410}, {4410, 441}};
+    for (const auto& [frames, frames_per_put] : cases) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames in puts of " << frames_per_put);
         AudioConverter converter;
         converter.create(AudioFormat::F32, 1, 22050, AudioFormat::F32, 2, 44100);
         const std::vector<float> in(static_cast<std::size_t>(frames), 0.5f);
-        converter.put(in.data(), frames * 4);
+        put_in_pieces(converter, in, 1, frames_per_put);
         converter.flush();
         // Doubling the rate doubles the frames, and a stereo float frame takes 8 bytes: 100 frames
         // in give 1600 bytes out.
@@ -68,6 +129,15 @@
     EXPECT_GT(converter.available(), 0);
     converter.clear();
     EXPECT_EQ(converter.available(), 0);
+    // The converter is ready for new data: 1000 stereo frames at twice the rate give 4000 floats.
+    const std::vector<float> fresh(2000, -0.25f);
+    put_in_pieces(converter, fresh, 2, 300);
+    converter.flush();
+    const std::vector<float> out = take_in_pieces(converter, 512);
+    ASSERT_EQ(out.size(), 4000u);
+    EXPECT_NEAR(out[2000], -0.25f, 0.02f);
+    // The cleared samples were positive and the new ones are negative, so old sound would show here.
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), 0.1f);
     converter.destroy();
     EXPECT_FALSE(converter.is_created());
     // A second destroy must be harmless.
